The button presser tests tap buttons by name or path, but ButtonPresser also accepts a scene object that is already found. Cover that: tapping an object must click exactly that button even when another shares its name, and an object without a rectangle must be refused.

The Tap helper takes a const char* and hands it to presser.Press, so a test can only tap through the string_view overload. ButtonPresser also declares Press(const engine::SceneObject&), for a button that the caller already holds, and its header promises a std::runtime_error when that object has no rectangle. A regression in how that overload picks its target could go unnoticed if every tap starts from a string.

The case where the object overload matters most is two buttons with the same name, because a name alone cannot tell them apart. I therefore fetch the existing "run again" object first and then create a second panel with that name and its own click counter. Tapping the second object should give twinClicks 1 and againClicks 0. Tapping the first one afterwards should leave twinClicks at 1 and bring againClicks to 1. Checking both directions matters: an implementation that looked the object up again by its name would send both taps to the same button and fail one of the two halves.

The two-frame sequence in Tap is the same whichever way the button is named, so I prefer to let Tap accept any argument that Press accepts rather than copy the sequence into a second helper. With a const auto& parameter, Tap("start") still resolves to the string_view overload, while Tap(twin->sceneObject()) reaches the object overload. Under the present signature the second call does not compile. The engine headers already use C++20 constraints, so the abbreviated template is fine here.

The new panel is anchored at 0.2, 0.5 on the 1080 by 1920 screen, so its centre is at 216, 960. It measures 200 by 100 and should lie clear of the other buttons, which the fixture's anchors have to confirm. For the refusal, a freshly created object has no UiRect, so Press should throw, and Pressing should stay false because no finger may remain down after a refused press.

@@ -26,8 +26,9 @@
   }
   // A whole tap takes two frames. Press puts the finger down and the first step shows it to the
   // UI; Update lifts it and the second step delivers the click.
-  void Tap(const char* name) {
-    presser.Press(name);
+  // The button is given as anything Press takes: a name, a path or the object itself.
+  void Tap(const auto& button) {
+    presser.Press(button);
     engine.Step(kFrame);
     presser.Update();
     engine.Step(kFrame);
@@ -62,6 +63,25 @@
   EXPECT_EQ(startClicks, 1);
 }
 
+TEST_F(ButtonPresserTest, ATapOnAnObjectClicksItEvenWhenAnotherSharesItsName) {
+  engine::SceneObject& again = *engine::SceneObject::Find("run again");
+  // From here on the name alone no longer tells the two buttons apart.
+  engine::UiRect* twin = Panel("run again", nullptr, {0.2f, 0.5f}, {0, 0}, {200, 100});
+  int twinClicks = 0;
+  twin->sceneObject().AddComponent<engine::Button>()->onClick.AddListener([&twinClicks] { ++twinClicks; });
+  Tap(twin->sceneObject());
+  EXPECT_EQ(twinClicks, 1);
+  EXPECT_EQ(againClicks, 0);
+  Tap(again);
+  EXPECT_EQ(twinClicks, 1);
+  EXPECT_EQ(againClicks, 1);
+}
+
+TEST_F(ButtonPresserTest, AnObjectWithoutARectangleIsRefused) {
+  EXPECT_THROW(presser.Press(*engine::SceneObject::Create("bare")), std::runtime_error);
+  EXPECT_FALSE(presser.Pressing());
+}
+
 TEST_F(ButtonPresserTest, AMissingOrHiddenButtonOrAnObjectWithoutOneIsRefused) {
   const struct {
     const char* name;
